When a unit edit has its whole text selected and the unit system changes, the converted number comes back unselected, so the next keystroke adds a digit to it instead of replacing it. The full selection should survive the rewrite, for shown and typed values alike.

FollowUnits rewrites the text in two situations and considers the selection in neither. For a value the program showed, it calls SetEditUnit. For a typed number, it writes the converted text with SetWindowText, or with EM_SETSEL and EM_REPLACESEL when the modify flag is set. EM_REPLACESEL leaves the caret after the inserted text, and SetWindowText probably drops the selection as well. A user who has selected the whole field in order to overtype it, and then switches units, therefore ends up editing the converted number.

Take a typed "4.5" in m, fully selected, when the units switch to mm. Under the present lines the edit shows "4500" with the caret at the end, so typing 6 gives "45006", which is a plausible but wrong length. With the new lines "4500" is selected again, so typing 6 gives "6". A value of 4.5 m written by SetEditUnit and selected in the same way also comes back as "4500" fully selected.

I restore only a selection that covers the whole text. A partial selection or a caret position refers to particular digits, and after conversion the same byte offsets refer to different ones, so carrying them over would mean nothing. The selection has to be read before either write, because the modified path itself sends EM_SETSEL over the whole text and would hide what the user had selected. GetSel and GetLength both count bytes, so they can be compared directly. An empty text does not count as selected. I keep this in FollowUnits rather than in SetEditUnit, because a dialog that loads a new value is a different event and should not start selecting text.

The paths that return without writing leave the selection alone. Selecting does not alter the text, so the kept quantity and the modify flag should be unaffected. A test should fully select a shown value, an unmodified typed number and a modified one, switch units, and check that GetSel spans the new text and that GetEditValue still gives the same quantity. It should also check that a partial selection does not turn into a full one.

@@ -90,8 +90,16 @@
   const CString unit = now.GetUnitName(m_nKind);
   CString text;
   GetWindowText(text);
+  // A text selected whole is about to be typed over: it is selected whole again once
+  // rewritten. Any other selection names digits the new text does not have.
+  int nSelStart = 0, nSelEnd = 0;
+  GetSel(nSelStart, nSelEnd);
+  const BOOL allSelected = !text.IsEmpty() && nSelStart == 0 && nSelEnd >= text.GetLength();
   if (m_bShown && text == m_strShown) {
-    if (m_strShownUnit != unit) SetEditUnit(m_dShown, m_strFormat.IsEmpty() ? nullptr : m_strFormat.c_str());
+    if (m_strShownUnit != unit) {
+      SetEditUnit(m_dShown, m_strFormat.IsEmpty() ? nullptr : m_strFormat.c_str());
+      if (allSelected) SendMessage(EM_SETSEL, 0, (LPARAM)-1);
+    }
     return;
   }
   // A typed number: the same quantity in the units now, once; back in the unit it was
@@ -109,4 +117,6 @@
     SendMessage(EM_REPLACESEL, FALSE, (LPARAM)shown.c_str());
   }
   m_bFollowing = FALSE;
+  // Both ways of writing drop the selection the user had.
+  if (allSelected) SendMessage(EM_SETSEL, 0, (LPARAM)-1);
 }
